The tests check quoted strings and floats only as they appear inside a token's printable form. `quote_debug_text` and `float_debug` are also used for the debug forms of values, but no lexer test calls either one directly, so a fault there could be masked by or blamed on the token wrapper.

Please cover both functions on their own, next to the token forms. Include the empty string, a text mixing the common escapes, a long mantissa with an exponent, and infinity. Also show that ordinary quoted texts and simple fixed-form floats lex back to the same token.

The string checks in the printable-forms test all go through `token_debug(Token::make_string(...))`, and the float loop goes through `token_debug(Token::make_float(...))`. Both therefore see the text only after it is wrapped in `String(...)` or `Float(...)`. The token header says that the quoting is shared by token and value debug forms, and it declares `quote_debug_text` and `float_debug` as functions of their own. What values print rests on them directly, so they deserve direct checks.

The gap matters if the two paths ever part. Suppose `token_debug` gained its own escaping while `quote_debug_text` changed. The present line for `a`, newline, `b` would still get `String("a\nb")`, with the newline written as a backslash and an `n`, and would pass. With the direct check, `quote_debug_text` must also give `"a\nb"` in that same escaped spelling, so the divergence fails at once.

For strings I prefer one small helper that takes the raw text and its quoted form, then checks the function alone and the token around it. Writing a second `EXPECT_EQ` beside each existing one would repeat every escaped literal, and these literals are hard enough to read once. The token check stays exactly as strict, because the helper builds `String(`, the quoted form and `)` and compares the whole result. A failing token check also prints the quoted form, since the line number alone no longer identifies the case.

Two string cases are worth adding. The empty text should give just the two quote characters. A text made of newline, carriage return, tab, quote and backslash in a row should give five two-character escapes with nothing between them, which catches an escape that swallows or repeats its neighbour. For the bytes `\x01` and `\x1f`, the present comment promises only that they are never written raw, so I do not pin their spelling. I only require that the token form equals the wrapped result of `quote_debug_text`, and the existing searches for raw bytes then speak for both.

For floats the table already holds the full `Float(...)` text, so the loop can wrap the result of `float_debug` in the same way and compare it with the same entry. For `1e16`, the present loop checks only that the token prints `Float(1e16)`; the new loop also requires `float_debug` to give `1e16`. I add 123456789012345678.0, which is above the 1e16 threshold and needs a long mantissa, giving `1.2345678901234568e17`. I also add infinity, which prints as `inf` and needs `<limits>` for its value. The lexer's handling of oversized literals probably yields that same text already.

Reading the text back is the other property I want. If quoting a text and passing the result to `tokenize` returns an equal `String` token, the two sets of escapes agree. The telling example is a backslash followed by the letter `n`: quoting doubles the backslash, and the lexer must read back a backslash and an `n`, not a line break. Each case also checks that there are exactly two tokens and that the second is `EOF_`, so a quote that closes too early cannot pass unnoticed.

This property has limits, and the test should state them. Control characters without a short escape are left out, because the lexer keeps escapes it does not know as written and so would not restore the byte. Floats in exponent form are left out too, since the language has no exponent literals. I use 2.0, 2.5 and 0.1, whose fixed forms are ordinary float literals; 0.1 has no exact binary representation, so it also exercises rounding in both directions.

Nothing in the lexer has to change, because these checks describe behaviour that the declarations and the existing cases already imply. The opening comment of the test should mention the shared texts, since they become part of what it covers. I leave negative floats aside, because the documented thresholds for exponent form do not say how they treat the sign, and that is better settled before a test fixes it.

@@ -1,7 +1,9 @@
 // The lexer: token variants and their printable forms, operators by longest
-// match, comments, strings and their escapes, the number rules and names.
+// match, comments, strings and their escapes, the number rules and names, and
+// the quoted and float texts that the debug forms of values share.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
 void check_table(const std::vector<Case>& cases) {
     for (const auto& c : cases)
         EXPECT_EQ(dump(c.source), c.tokens) << "source: " << c.source;
+}
+
+// Checks the quoted form of a text by itself and as the payload of a String token.
+void check_quoted(const std::string& text, const std::string& quoted) {
+    EXPECT_EQ(quote_debug_text(text), quoted);
+    EXPECT_EQ(token_debug(Token::make_string(text)), "String(" + quoted + ")") << "quoted: " << quoted;
 }
 
 TEST(Lexer, VariantNamesInTagOrder) {
@@ -200,13 +208,16 @@
     EXPECT_EQ(token_debug(Token::make_number(42)), "Number(42)");
     EXPECT_EQ(token_debug(Token::make_number(-7)), "Number(-7)");
     EXPECT_EQ(token_debug(Token::make_identifier("x")), "Identifier(\"x\")");
-    EXPECT_EQ(token_debug(Token::make_string("a\nb")), "String(\"a\\nb\")");
-    EXPECT_EQ(token_debug(Token::make_string("say \"hi\"")), "String(\"say \\\"hi\\\"\")");
-    EXPECT_EQ(token_debug(Token::make_string("back\\slash")), "String(\"back\\\\slash\")");
-    EXPECT_EQ(token_debug(Token::make_string("tab\there\r")), "String(\"tab\\there\\r\")");
-    EXPECT_EQ(token_debug(Token::make_string("h\xc3\xa9")), "String(\"h\xc3\xa9\")");
+    check_quoted("", "\"\"");
+    check_quoted("a\nb", "\"a\\nb\"");
+    check_quoted("say \"hi\"", "\"say \\\"hi\\\"\"");
+    check_quoted("back\\slash", "\"back\\\\slash\"");
+    check_quoted("tab\there\r", "\"tab\\there\\r\"");
+    check_quoted("\n\r\t\"\\", "\"\\n\\r\\t\\\"\\\\\"");
+    check_quoted("h\xc3\xa9", "\"h\xc3\xa9\"");
     // Other control characters are escaped too: never written raw.
     std::string control = token_debug(Token::make_string(std::string("\x01\x1f", 2)));
+    EXPECT_EQ(control, "String(" + quote_debug_text(std::string("\x01\x1f", 2)) + ")");
     EXPECT_EQ(control.find('\x01'), std::string::npos);
     EXPECT_EQ(control.find('\x1f'), std::string::npos);
     // Checks the form still begins with "String(", even with the control bytes escaped.
@@ -231,9 +242,31 @@
         {0.0, "Float(0.0)"},
         {1e300, "Float(1e300)"},
         {9999999999999998.0, "Float(9999999999999998.0)"},
+        {123456789012345678.0, "Float(1.2345678901234568e17)"},
+        {std::numeric_limits<double>::infinity(), "Float(inf)"},
     };
-    for (const auto& f : floats)
+    for (const auto& f : floats) {
         EXPECT_EQ(token_debug(Token::make_float(f.value)), f.text);
+        EXPECT_EQ("Float(" + float_debug(f.value) + ")", f.text);
+    }
+}
+
+TEST(Lexer, DebugTextReadsBack) {
+    // The lexer keeps unknown escapes as written, so control characters without a short escape
+    // are left out here.
+    for (const char* text : {"", "plain", "a\nb", "tab\there\r", "say \"hi\"", "back\\new", "h\xc3\xa9"}) {
+        auto tokens = tokenize(quote_debug_text(text));
+        ASSERT_EQ(tokens.size(), 2u) << text;
+        EXPECT_EQ(tokens[0], Token::make_string(text)) << text;
+        EXPECT_EQ(tokens[1].kind, TokenKind::EOF_) << text;
+    }
+    // Only fixed forms are float literals; the language has no exponents.
+    for (double value : {2.0, 2.5, 0.1}) {
+        auto tokens = tokenize(float_debug(value));
+        ASSERT_EQ(tokens.size(), 2u) << value;
+        EXPECT_EQ(tokens[0], Token::make_float(value)) << value;
+        EXPECT_EQ(tokens[1].kind, TokenKind::EOF_) << value;
+    }
 }
 
 TEST(Lexer, TokenEquality) {
